Text in a crowded chart from toSvg collides or leaves the picture. A legend with many named series runs past the right edge, as does a marker's label near that edge. Labels of neighbouring rules print over each other and over marker labels, and stacked marker labels slide onto the tick labels. Non-ASCII text is given too much room. Please continue the legend on further rows, with the frame making way, and place rule and marker labels so that they avoid one another and stay inside where there is room. ASCII charts without such conflicts must come out unchanged.

The parts of toSvg that place text know very little about each other. The legend advances a single x from f.left and never compares it with chart.width. Every rule puts its label at f.top + 14, whatever the other rules do. Only the marker loop remembers where labels went, in its local vector placed, and that memory covers markers alone. All three weaknesses have one cause, which is that no shared notion of a label's extent exists, so I want to solve them together.

The legend is the easiest to show with numbers. In a chart of the default width 640, a series name of twenty ASCII letters takes 28 + 140 = 168 units from the start of its line sample, and the next entry starts 192 further on. Four such names start at 72, 264, 456 and 648. The third one ends at 624 and fits, but the fourth begins beyond the picture's right edge, so the reader sees a curve with no name.

The legend should therefore break into rows. An entry that would end past chart.width opens a new row at the left edge, 16 units lower. In the example the fourth entry moves to x 72, with its sample at y 60 and its text at y 64. An entry that is already first in its row stays where it is even if it is too long, because moving it down would gain nothing. A single name wider than the whole row still overflows, and only a shorter name or a wider chart cures that.

Extra rows need room, and frameOf is the right place to provide it. It already takes the height for the notes out of the frame instead of enlarging the picture, and I treat the legend the same way: a second row moves the top from 62 to 78 and cuts the default height from 306 to 290. Since project and toPicture work from that frame, the curves, grid, rules and dots follow without further work. Enlarging the picture instead would break the width and height that a chart asks for.

There is a circularity to avoid here. The legend starts at the frame's left edge, and the frame now depends on the number of legend rows. The layout function therefore uses kLeft, which is the value frameOf returns as left, and does not call frameOf. Both frameOf and the drawing code read the same layout, so the reserved rows and the painted rows cannot disagree.

The cost is that frameOf now lays the legend out on each call, and toPicture probably calls it for every point. That is one short loop over the series and a small vector per point. For the evaluation charts that go through toSvg I consider this acceptable, and it keeps the functions pure. Passing a precomputed frame around would mean a second way to map points, which is a worse trade for a chart this small.

For the labels inside the frame I take the marker loop's rule and make it general. A Box holds a label's left, right and baseline. Two boxes collide when their horizontal ranges overlap and their baselines are less than 14 apart, exactly the test that the loop uses today. The repeated scan becomes clearOf, with a signed step of 15, so it can search downwards or upwards. It still terminates, because each move goes more than 1 unit in one direction and there are finitely many boxes.

Rules then use the same search, starting from f.top + 14. Suppose two rules stand at x 200 and 210 in the left half of the default frame, labelled "low" and "high". Their labels cover 204 to 225 and 214 to 242, both at baseline 76, so today they print over each other. With the shared list the second one goes to baseline 91. A rule with no neighbour keeps its present position and side.

Because rules are drawn before markers, the vector placed can simply be filled by the rules first and then by the markers. A marker near the top of the frame then also avoids a rule's label. This is a deliberate change of output for charts where those two collide today, and it is the main reason to share one list rather than keep one per kind.

A marker at the right end of the x axis has a different problem. Its dot is at x 616, and the label "rank 20" with seven characters runs from 622 to 671, past the edge at 640. I put such a label on the left of its dot, ending at 610 with text-anchor set to end, as the rules already do. The switch happens only when the label would cross chart.width and the dot lies in the right half of the picture, so a very long label on the left half does not move to a side with even less room. Labels on the right keep the markup they have today, without an anchor attribute.

The downward search also needs a limit. Take three markers at the same point at y 330, with the frame's bottom at 368. Today their labels land at 348, 363 and 378, and the last one is outside the frame, only 6 above the baseline of the x axis tick labels. In the new scheme a result below frameBottom - 4, here 364, triggers a second search upwards from the original position, which gives 333 for the third label. If the upward result would be too close to the frame's top, the downward one stands, so an overfull chart still keeps its labels apart.

All of this rests on the guessed text width, and that guess counts bytes. A character such as "µ" takes two bytes in UTF-8 and is counted as 14 units rather than 7, which would now cause needless wrapping and switching of sides. Counting only bytes that are not continuation bytes gives one unit of 7 per character. ASCII text gets the same widths as before, while legends with other text move slightly closer together. Real font metrics are not available to a writer of plain SVG, so a guess remains a guess.

Small things have to stay exact for existing charts. The legend's y values are written as 44 and 48 without decimals, so I keep the row height an int and stream integers. The boxes are built so that the edge next to the dot or rule is computed directly as x plus or minus the gap, not recovered by subtracting and adding the width. That way the rounding to two decimals cannot differ. Series with an empty name still stay out of the legend, and they do not open rows.

Tests should pin down the four-name legend: the fourth entry at x 72 and y 60, and frameOf returning top 78 and height 290. They should check that two close rules get different baselines, that a label at the right edge ends at 610, and that the third of three stacked markers near the bottom stays within the frame. One chart with a single legend row and no collisions should confirm that top 62 and height 306 still hold. A legend name with a two-byte character should advance the next entry by 7 for that character.

@@ -2,9 +2,10 @@
  * Turns a chart into SVG text in one pass over a string stream. frameOf fixes the area inside the
  * axes, project maps data values onto it, and toPicture joins the two for points; curves, grid
  * lines, rules, dots and tick labels all go through project, so they line up. ticksOf picks the
- * values for the grid and its labels. The order of output in toSvg is the painting order: the grid
- * lies under the curves, and the rules, markers, legend and notes come on top. No state outlives a
- * call.
+ * values for the grid and its labels. legendOf lays the legend out in rows, for which frameOf makes
+ * room, and clearOf keeps the labels of rules and markers off one another. The order of output in
+ * toSvg is the painting order: the grid lies under the curves, and the rules, markers, legend and
+ * notes come on top. No state outlives a call.
  */
 #include "plot/Chart.h"
 
@@ -12,15 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "render/XmlText.h"
 
 namespace trel::plot {
 namespace {
 
-// Margins in SVG units. The top one holds the title (y 22) and the legend (y 44 to 48), the bottom
-// one the tick and axis labels. A 640 by 420 chart without notes gets a frame of 544 by 306.
+// Margins in SVG units. The top one holds the title (y 22) and the legend's first row (y 44 to 48),
+// the bottom one the tick and axis labels. A 640 by 420 chart without notes and with at most one
+// row of legend gets a frame of 544 by 306.
 constexpr double kLeft = 72, kRight = 24, kTop = 62, kBottom = 52, kNoteLine = 15;
+// Each further row of the legend adds this to the top margin. An int, so that the legend's
+// coordinates print without decimals.
+constexpr int kLegendLine = 16;
+// The distance between the baselines of two labels stacked inside the frame.
+constexpr double kLabelLine = 15;
 
 std::string number(double v) {
     char text[32];
@@ -37,6 +45,15 @@
     return text;
 }
 
+// The width of a text in the document's font size, guessed as 7 per character. The text is UTF-8,
+// where the bytes 10xxxxxx continue a character and so do not count.
+double textWidth(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 7.0 * static_cast<double>(characters);
+}
+
 std::string points(const std::vector<std::pair<double, double>>& xy) {
     std::string out;
     for (const auto& [x, y] : xy) {
@@ -44,6 +61,67 @@
         out += number(x) + ',' + number(y);
     }
     return out;
+}
+
+// The room that a label inside the frame takes.
+struct Box {
+    double left, right, baseline;
+};
+
+// The box of a label that ends `gap` before x if `left` is set, and else starts `gap` after x.
+Box boxBeside(double x, double gap, std::string_view text, bool left, double baseline) {
+    const double width = textWidth(text);
+    if (left) return {x - gap - width, x - gap, baseline};
+    return {x + gap, x + gap + width, baseline};
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && std::abs(a.baseline - b.baseline) < 14;
+}
+
+// `box` moved past the placed labels that it would overlap: down if `step` is kLabelLine, up if it
+// is -kLabelLine. A move can land on a label checked earlier, so the scan repeats until nothing
+// moves. It ends because each move goes more than 1 the same way and there are finitely many
+// boxes. Three labels that all want baseline 100 end at 100, 115 and 130 on the way down.
+Box clearOf(const std::vector<Box>& placed, Box box, double step) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Box& b : placed) {
+            if (overlap(box, b)) {
+                box.baseline = b.baseline + step;
+                moved = true;
+            }
+        }
+    }
+    return box;
+}
+
+// A line sample from x to x + 22, and the series' name from x + 28.
+struct LegendEntry {
+    const Series* series;
+    double x;
+    int row;
+};
+
+// The named series in rows that start at the frame's left edge. An entry that would run past the
+// picture's right edge opens a new row, unless it is the first of its row and would gain nothing.
+// This works from kLeft and not from frameOf, which itself needs the number of rows.
+std::vector<LegendEntry> legendOf(const Chart& chart) {
+    std::vector<LegendEntry> entries;
+    double x = kLeft;
+    int row = 0;
+    for (const Series& s : chart.series) {
+        if (s.name.empty()) continue;
+        const double width = 28 + textWidth(s.name);
+        if (x > kLeft && x + width > chart.width) {
+            x = kLeft;
+            ++row;
+        }
+        entries.push_back({&s, x, row});
+        // 24 separates entries: a ten-letter name advances x by 122.
+        x += width + 24;
+    }
+    return entries;
 }
 
 // The result is not clamped here; project does that. On a log axis from 1 to 1000 the value 10
@@ -61,11 +139,13 @@
 
 }  // namespace
 
-// Notes take their room from the frame, not from the picture's size: two notes cut the default
-// height of 306 to 276.
+// Notes and further legend rows take their room from the frame, not from the picture's size: two
+// notes cut the default height of 306 to 276, and a second legend row cuts it to 290.
 Frame frameOf(const Chart& chart) {
     const double bottom = kBottom + kNoteLine * static_cast<double>(chart.notes.size());
-    return {kLeft, kTop, chart.width - kLeft - kRight, chart.height - kTop - bottom};
+    const std::vector<LegendEntry> legend = legendOf(chart);
+    const double top = kTop + (legend.empty() ? 0 : kLegendLine * legend.back().row);
+    return {kLeft, top, chart.width - kLeft - kRight, chart.height - top - bottom};
 }
 
 double project(const Axis& axis, double value, double from, double length) {
@@ -198,60 +278,61 @@
     }
     svg << "</g>\n";
 
+    // The labels of the rules and then of the markers; each keeps clear of those before it.
+    std::vector<Box> placed;
     for (const Rule& r : chart.rules) {
         const double x = project(chart.x, r.x, f.left, f.width);
-        // The label on the side of the line with more room.
+        // The label on the side of the line with more room, at the frame's top or, if other labels
+        // are in the way there, below them.
         const bool left = x > f.left + f.width / 2;
+        const Box label =
+            clearOf(placed, boxBeside(x, 4, r.label, left, f.top + 14), kLabelLine);
+        placed.push_back(label);
         svg << "<g class=\"rule\"><line x1=\"" << number(x) << "\" y1=\"" << number(f.top)
             << "\" x2=\"" << number(x) << "\" y2=\"" << number(frameBottom) << "\" stroke=\""
             << xmlEscaped(r.colour) << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>"
-            << "<text x=\"" << number(left ? x - 4 : x + 4) << "\" y=\"" << number(f.top + 14)
+            << "<text x=\"" << number(left ? label.right : label.left) << "\" y=\""
+            << number(label.baseline)
             << "\" text-anchor=\"" << (left ? "end" : "start") << "\" fill=\""
             << xmlEscaped(r.colour) << "\">" << xmlEscaped(r.label) << "</text></g>\n";
     }
-    // Each label below its dot (above it near the frame's bottom), moved on down past the
-    // labels already placed that it would overlap (their width guessed from their length).
-    struct Box {
-        double left, right, baseline;
-    };
-    std::vector<Box> placed;
+    // Each label below its dot (above it near the frame's bottom), moved on past the labels
+    // already placed that it would overlap.
+    const double lowest = frameBottom - 4;
     for (const Marker& m : chart.markers) {
         const auto [x, y] = toPicture(chart, m.x, m.y);
-        const double width = 7.0 * static_cast<double>(m.label.size());
+        // To the right of the dot, unless the label would leave the picture there and the left
+        // side has more room.
+        const bool left = x > chart.width / 2 && x + 6 + textWidth(m.label) > chart.width;
         // With the frame's bottom at 368, a dot at y 345 has its label below at 363; from 346 on
         // the label goes above, at 336.
-        double labelY = y + 18 < frameBottom - 4 ? y + 18 : y - 10;
-        // A move can land on a label checked earlier, so the scan repeats until nothing moves. It
-        // ends because each move goes down by more than 1 and there are finitely many boxes. Three
-        // labels that all want baseline 100 end at 100, 115 and 130.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const Box& b : placed) {
-                if (x + 6 < b.right && b.left < x + 6 + width &&
-                    std::abs(labelY - b.baseline) < 14) {
-                    labelY = b.baseline + 15;
-                    moved = true;
-                }
-            }
-        }
-        placed.push_back({x + 6, x + 6 + width, labelY});
+        const double wanted = y + 18 < lowest ? y + 18 : y - 10;
+        const Box start = boxBeside(x, 6, m.label, left, wanted);
+        Box label = clearOf(placed, start, kLabelLine);
+        // Below the frame the label would meet the tick labels, so it goes up instead, as long as
+        // its letters stay under the frame's top.
+        if (label.baseline > lowest) {
+            const Box above = clearOf(placed, start, -kLabelLine);
+            if (above.baseline > f.top + 10) label = above;
+        }
+        placed.push_back(label);
         svg << "<g class=\"marker\"><circle cx=\"" << number(x) << "\" cy=\"" << number(y)
-            << "\" r=\"4\" fill=\"" << xmlEscaped(m.colour) << "\"/><text x=\"" << number(x + 6)
-            << "\" y=\"" << number(labelY) << "\">" << xmlEscaped(m.label) << "</text></g>\n";
-    }
-
-    // The legend: one row above the frame.
+            << "\" r=\"4\" fill=\"" << xmlEscaped(m.colour) << "\"/><text x=\""
+            << number(left ? label.right : label.left) << "\" y=\"" << number(label.baseline)
+            << "\"" << (left ? " text-anchor=\"end\"" : "") << ">" << xmlEscaped(m.label)
+            << "</text></g>\n";
+    }
+
+    // The legend: its rows above the frame, the first with its line samples at y 44.
     svg << "<g class=\"legend\">\n";
-    double x = f.left;
-    for (const Series& s : chart.series) {
-        if (s.name.empty()) continue;
-        svg << "<line x1=\"" << number(x) << "\" y1=\"44\" x2=\"" << number(x + 22)
-            << "\" y2=\"44\" stroke=\"" << xmlEscaped(s.colour) << "\" stroke-width=\"3\"/>"
-            << "<text x=\"" << number(x + 28) << "\" y=\"48\">" << xmlEscaped(s.name)
-            << "</text>\n";
-        // Text starts 28 after the line sample, each byte of the name counts as 7, and 24
-        // separates entries: a ten-letter name advances x by 122.
-        x += 28 + 7.0 * static_cast<double>(s.name.size()) + 24;
+    for (const LegendEntry& entry : legendOf(chart)) {
+        const Series& s = *entry.series;
+        const int y = 44 + kLegendLine * entry.row;
+        svg << "<line x1=\"" << number(entry.x) << "\" y1=\"" << y << "\" x2=\""
+            << number(entry.x + 22) << "\" y2=\"" << y << "\" stroke=\"" << xmlEscaped(s.colour)
+            << "\" stroke-width=\"3\"/>"
+            << "<text x=\"" << number(entry.x + 28) << "\" y=\"" << y + 4 << "\">"
+            << xmlEscaped(s.name) << "</text>\n";
     }
     svg << "</g>\n";
     // These rows fill the room that frameOf set aside; the last baseline stays 16 above the
